The tempo detector's spacing sweep accepts any of the twenty-seven listed tempos for any spacing. A detector that mixes up two spacings therefore still passes, as long as its wrong answer is in the list. Tie each spacing's result to the tempos that fit that spacing. The sweep also always puts the first beat at frame 0, so for spacings of 20 to 39 frames check that a later first beat gives the same tempo. Finally, check that a single loud frame, and beats 47 frames apart, give no tempo. The detector itself stays as it is.

The weak point is OnlyTheTwentySevenTempos. It runs spacings 13 to 39 through detectBpmFromPcm and then asks only whether detected->bpm occurs somewhere in tempos. Its own comment says that entry n is the tempo for spacing 13 + n, but also that a result just has to occur somewhere in the table. So the test already holds the right answer for each spacing and does not use it.

Spacing 30 shows the gap. The rate is about 2584 divided by the spacing, so 30 frames mean about 86.1, which is entry 17. If the detector returned 152.0 for that input, the present check would pass, because 152.0 is in the list as the value for spacing 17. With the stricter check, the accepted list for spacing 30 holds 86.1 alone, so 152.0 fails and the message prints the spacing with the wrong tempo.

The obvious tightening is to demand exactly tempos[period - 13], but that promises more than I can justify. A train of equal pulses repeats at its spacing and also at every multiple of it. Pulses 15 frames apart also repeat every 30 frames, and both spacings lie in the range the detector covers. It may therefore report 172.3 or 86.1, and neither is wrong for such a signal. The loose wording of the present comment is probably there for this reason.

So I accept the tempo of the spacing itself and of its multiples up to 39, and nothing else. The helper temposForSpacing walks from period in steps of period and collects the matching entries. For spacing 15 it yields 172.3 and 86.1, and for 16 it yields 161.5 and 80.7. For 14, 17, 18 and 19 the double spacing folds back to the same tempo, so those four are effectively pinned to one value. Spacing 13 yields 99.4 twice and then 132.5 from the triple spacing, 39.

From spacing 20 on, the double is 40 or more and out of range, so exactly one tempo remains. That also gives a clean basis for the second gap. The sweep always passes 0 as the first loud frame, so it cannot notice a detector that depends on a beat right at the start of the data. I add a test that runs spacings 20 to 39 with later first frames and compares with EXPECT_DOUBLE_EQ. For spacings below 20, a shifted start could tip the choice between a spacing and its multiple, and I do not want to assert which one wins.

For the first loud frame I take 1, period / 2, period - 1 and period + 5. The first three lie inside one period, at its start, middle and end. The last leaves more than a whole period of silence before the first beat; for spacing 20 it is frame 25. Such a shift moves all beats together and leaves the distances between them alone, so for spacing 20 the tempo has to stay 129.2 in all four cases. These inputs use the default length of pulses instead of 60 s, which keeps the work for eighty signals modest.

The third gap is on the side of no result. The detector is documented to return none when there is no clear periodicity between 65 and 200 beats per minute, and silence and a steady tone test that only with sound that has no beat at all. A single loud frame has an onset but never repeats. Pulses 47 frames apart do repeat, but at about 55.0 beats per minute, below the lower limit. Both belong in the case table with std::nullopt, next to the existing inputs without a result.

I choose 47 deliberately rather than something like 50. Half of 50 is 25, a spacing in range, so a detector that also weighs multiples of a candidate could find some support there. 47 is prime, so no candidate from 13 to 39 reaches it or twice its value by a small multiple. The case then tests what the documentation promises, without leaning on how the detector scores its candidates.

The table of tempos is now needed by the sweep, the helper and the new test, so it moves to namespace scope as kTempos, with its values and order unchanged. kMinSpacing and kMaxSpacing name the bounds 13 and 39, and a static_assert ties the number of entries to them, because an index that has slipped by one would now make the expectations wrong. std::size and std::vector need their headers. The comment at the top of the file lists the inputs that give no result, so it has to name the two new ones and mention the shifted start.

The detector is not touched, and I expect the stricter checks to hold for it. For spacings of 20 and more, only one candidate in range lines up with the pulses, and for shorter spacings the accepted list covers each multiple in range. I still have to run the suite to confirm that. If a check fails, the spacing and the first frame in the message say which input to look at.

@@ -2,7 +2,9 @@
  * Checks the tempo detector on generated 16-bit PCM, without files or a decoder. Loud frames at a
  * fixed spacing make the result predictable: 60 × 11025 / 256 is about 2584, divided by the
  * spacing in frames. Tempos that come out too low or too high are expected doubled or halved,
- * while silence, a steady tone or less than 8 s of sound give no result.
+ * while silence, a steady tone, a single loud frame, a spacing far too wide for 65 beats per minute
+ * or less than 8 s of sound give no result. Where the first loud frame lies must not change the
+ * tempo.
  */
 #include "tools/bpm/bpm_detector.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,16 @@
 using app::detectBpmFromPcm;
 
 constexpr int kFrame = 256;
+
+// The spacings, in frames, whose tempo lies between 65 and 200 beats per minute.
+constexpr int kMinSpacing = 13;
+constexpr int kMaxSpacing = 39;
+
+// Entry n is the tempo for spacing kMinSpacing + n, already doubled or halved where that is due.
+constexpr double kTempos[] = {99.4,  92.3,  172.3, 161.5, 152.0, 143.6, 136.0, 129.2, 123.0,
+                              117.5, 112.3, 107.7, 103.4, 99.4,  95.7,  92.3,  89.1,  86.1,
+                              83.4,  80.7,  156.6, 152.0, 147.7, 143.6, 139.7, 136.0, 132.5};
+static_assert(std::size(kTempos) == kMaxSpacing - kMinSpacing + 1);
 
 QByteArray samples(qsizetype count, const std::function<qint16(qsizetype)>& sample)
 {
@@ -43,6 +57,16 @@
     });
 }
 
+// The tempos that fit pulses at this spacing. They also repeat at every multiple of it, so a
+// multiple that is still in range is as good an answer: spacing 15 may give 172.3 or 86.1.
+std::vector<double> temposForSpacing(int period)
+{
+    std::vector<double> tempos;
+    for (int multiple = period; multiple <= kMaxSpacing; multiple += period)
+        tempos.push_back(kTempos[multiple - kMinSpacing]);
+    return tempos;
+}
+
 TEST(BpmDetectorTest, TempoOfPcmTable)
 {
     struct Case {
@@ -54,8 +78,11 @@
     odd.append('\x7F');
     // 8 s are 176,400 bytes, and one byte less gives nothing. Spacing 33 means 78.3, doubled to
     // 156.6; spacing 13 means 198.8, halved to 99.4. The tone repeats every 64 samples, so its
-    // 256-sample frames are equally loud and show no beat.
+    // 256-sample frames are equally loud and show no beat. A single loud frame never repeats, and
+    // spacing 47 means 55.0, below the range; 47 is prime, so no spacing in range divides it.
     const Case cases[] = {
+        {"a single loud frame", pulses(100000, 10), std::nullopt},
+        {"every 47 frames", pulses(47), std::nullopt},
         {"176,399 bytes of pulses", pulses(20).left(176399), std::nullopt},
         {"176,400 bytes of pulses", pulses(20).left(176400), 129.2},
         {"silence", QByteArray(600000, '\0'), std::nullopt},
@@ -81,17 +108,27 @@
 
 TEST(BpmDetectorTest, OnlyTheTwentySevenTempos)
 {
-    // Entry n is the tempo for spacing 13 + n, but a result just has to occur somewhere in the
-    // table.
-    const double tempos[] = {99.4,  92.3,  172.3, 161.5, 152.0, 143.6, 136.0, 129.2, 123.0,
-                             117.5, 112.3, 107.7, 103.4, 99.4,  95.7,  92.3,  89.1,  86.1,
-                             83.4,  80.7,  156.6, 152.0, 147.7, 143.6, 139.7, 136.0, 132.5};
-    for (int period = 13; period <= 39; ++period) {
+    for (int period = kMinSpacing; period <= kMaxSpacing; ++period) {
+        const std::vector<double> tempos = temposForSpacing(period);
         const std::optional<BpmDetection> detected = detectBpmFromPcm(pulses(period, 0, 60));
         ASSERT_TRUE(detected.has_value()) << period;
-        EXPECT_TRUE(std::find(std::begin(tempos), std::end(tempos), detected->bpm) != std::end(tempos))
+        EXPECT_TRUE(std::find(tempos.begin(), tempos.end(), detected->bpm) != tempos.end())
             << period << " " << detected->bpm;
     }
 }
 
+TEST(BpmDetectorTest, FirstLoudFrameDoesNotMatter)
+{
+    // From spacing 20 on, twice the spacing is out of range, so exactly one tempo fits.
+    for (int period = 20; period <= kMaxSpacing; ++period) {
+        // The last phase leaves more than a whole period of silence before the first loud frame.
+        for (const int phase : {1, period / 2, period - 1, period + 5}) {
+            const std::optional<BpmDetection> detected = detectBpmFromPcm(pulses(period, phase));
+            ASSERT_TRUE(detected.has_value()) << period << " from frame " << phase;
+            EXPECT_DOUBLE_EQ(detected->bpm, kTempos[period - kMinSpacing])
+                << period << " from frame " << phase;
+        }
+    }
+}
+
 } // namespace
